Asking a PeerRateLimiter how many tokens a peer has is not a harmless question today. available_tokens adds a bucket for a peer that has never sent anything, and for a known peer it refills the bucket and restarts its idle time, so monitoring alone grows the map and keeps idle buckets in it. Make available_tokens a pure query: it reports the tokens as of now, a full bucket for an unknown peer, and leaves the limiter's state untouched. bucket_count should then not rise because of queries, and a peer that is merely asked about should still be dropped as idle.

The name available_tokens promises a question, but the function gets its number from refilled, and refilled writes. When the peer has no bucket, refilled emplaces one with full capacity and the current time. When the peer has one, it overwrites tokens and last_refill. So every call with the limiter enabled leaves a trace in buckets_, although the caller only wants a number to show or log.

The first consequence is growth. With a capacity of 1000, asking an empty limiter about a peer named "a" returns 1000 and leaves one bucket behind, so bucket_count goes from 0 to 1. Someone who polls a list of peer names fills the map with entries for peers that never sent a message. Checks drive the sweep, so on a limiter that is only queried nothing removes these entries. After this change the same call still returns 1000, and bucket_count stays at 0.

The second consequence is that a query counts as activity. evict_idle measures idle time from last_refill, and a query moves last_refill to its own clock reading. A peer that has been silent for an hour but is polled every half second at the default rate and capacity never reaches the one second of idling that full_after demands. Its bucket therefore survives every sweep. If only checks write last_refill, idle time means time since the last check, which is what the sweep is after.

The third consequence is subtler and comes from the clock being read before the lock is taken. Take a capacity of 1, a refill rate of 1000 and a peer without a bucket. A query reads 5,000,000 ns, a check reads 4,000,000 ns, and the query gets the lock first. Today the query creates a bucket with 1 token stamped 5,000,000. The check then sees a span of -0.001 seconds, which takes away 1 token and leaves 0, so the message is refused although the peer has never sent anything. With a query that stores nothing, the check creates the bucket itself with 1 token and the message passes.

The cure is to separate the arithmetic from the bookkeeping. I put the refill formula into a free function, tokens_at, which takes the config, the stored count, the stored time and the current time, and returns the capped count. refilled stores that result, while available_tokens only reads it. It takes two plain values instead of a bucket because TokenBucket is a private type of the class and the function lives in the unnamed namespace. That also keeps the class declaration as it is.

I considered letting available_tokens copy the bucket and erase any entry it had just created, but that is still a write, and it needs extra code to tell old entries from new ones. Having queries drive the sweep as well would limit the growth, but a query would still reset the idle time of the peer it asks about. Looking the peer up with find and computing the answer avoids both problems and needs less code than either.

For an unknown peer the answer has to be the full capacity, because that is what refilled gives a new bucket at its first check. This also makes eviction invisible to a query: a dropped bucket was full, and the query reports full afterwards too. With a capacity of 0 the answer is 0, as it is today, because the existing guard for counts not above zero still follows. The disabled case returns before any lookup, so it keeps its maximum value.

A span can still be negative in a query, when a check with a later clock reading has already stored its time. tokens_at then returns slightly fewer tokens, possibly below zero, and the guard before the unsigned cast stays necessary for that reason. Skipping intermediate refills does not change the tokens a peer earns, since the refill is linear in time and capped at the same capacity. At most, the rounding of the floating-point sum differs in the last digits, because there are fewer additions.

evict_idle contains the same formula without the cap, so I let it call tokens_at too. Comparing the capped count with the capacity gives the same answer as comparing the uncapped one, so the rule for dropping a bucket stays what it is. The separate requirement that idle reaches full_after also remains. The transport asks for the token count after a refused check, when the peer normally has a bucket already, so its rate-limit error keeps reporting the refilled count.

A test should query an unknown peer and expect the capacity as the answer and a bucket_count of 0. A second test, with a clock it can set, should check a peer once, advance past the full refill time, query that peer, and then make enough checks of another peer to trigger a sweep. The queried peer's bucket must be gone, whereas today the query would have kept it. A third should query a drained peer repeatedly as the clock advances and confirm that the next check passes once a whole token has accrued.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a peer's next message may pass, with no timer: a bucket is topped up only when
- * its peer is looked up. Both lookups read the clock before taking the one mutex, so times can
- * reach a bucket out of order. Checks also drive the sweep that shrinks the map.
+ * its peer is checked, and asking how many tokens a peer has changes nothing. Both lookups read the
+ * clock before taking the one mutex, so times can reach a bucket out of order. Checks also drive
+ * the sweep that shrinks the map.
  */
 #include "tensor_chain/tcp/rate_limiter.hpp"
 
@@ -21,11 +22,21 @@
   // The unsigned difference wraps and the signed cast recovers its sign: from 5 to 3 gives -2 ns.
   return static_cast<double>(static_cast<std::int64_t>(later - earlier)) / 1e9;
 }
+
+// What a bucket that held `tokens` at `last_refill` holds at `now`, capped at the capacity. A
+// negative span takes tokens away, so the result can be below zero.
+double tokens_at(const RateLimitConfig& config, double tokens, std::uint64_t last_refill,
+                 std::uint64_t now) {
+  const double elapsed = seconds_between(last_refill, now);
+  return std::min(tokens + elapsed * config.refill_rate, double(config.capacity));
+}
 }  // namespace
 
 PeerRateLimiter::PeerRateLimiter(RateLimitConfig config, platform::Env& env)
     : config_(config), env_(env) {}
 
+// For checks alone: it adds a missing bucket and restarts the idle time of a present one, which a
+// query must not do.
 PeerRateLimiter::TokenBucket& PeerRateLimiter::refilled(std::string_view peer, std::uint64_t now) {
   auto it = buckets_.find(std::string(peer));
   if (it == buckets_.end()) {
@@ -33,10 +44,9 @@
     return it->second;
   }
   TokenBucket& bucket = it->second;
-  // A negative span takes tokens away, and moving last_refill back lets the next refill credit it
-  // again.
-  const double elapsed = seconds_between(bucket.last_refill, now);
-  bucket.tokens = std::min(bucket.tokens + elapsed * config_.refill_rate, double(config_.capacity));
+  bucket.tokens = tokens_at(config_, bucket.tokens, bucket.last_refill, now);
+  // After a negative span this moves back, which lets the next refill credit again what the span
+  // took away.
   bucket.last_refill = now;
   return bucket;
 }
@@ -45,10 +55,12 @@
   if (config_.refill_rate <= 0) return;  // an idle bucket never fills up again
   const double full_after = double(config_.capacity) / config_.refill_rate;
   std::erase_if(buckets_, [&](const auto& entry) {
-    const double idle = seconds_between(entry.second.last_refill, now);
+    const TokenBucket& bucket = entry.second;
+    // Idle since its last check: being asked about does not count as use.
+    const double idle = seconds_between(bucket.last_refill, now);
     // At capacity 1000 and 1000 tokens a second, a bucket holding 999 still stays until it has
     // idled a full second.
-    return entry.second.tokens + idle * config_.refill_rate >= double(config_.capacity) &&
+    return tokens_at(config_, bucket.tokens, bucket.last_refill, now) >= double(config_.capacity) &&
            idle >= full_after;
   });
 }
@@ -75,7 +87,13 @@
   if (!config_.enabled) return kMax;
   const std::uint64_t now = env_.monotonic_nanos();
   std::lock_guard lock(mutex_);
-  const double tokens = refilled(peer, now).tokens;
+  // Only read, never stored: a query neither adds a bucket nor keeps an idle one from the sweep.
+  const auto it = buckets_.find(std::string(peer));
+  // A peer without a bucket starts full at its first check.
+  const double tokens =
+      it == buckets_.end()
+          ? double(config_.capacity)
+          : tokens_at(config_, it->second.tokens, it->second.last_refill, now);
   // A negative span can leave the count below zero, where the cast to unsigned would be undefined.
   if (!(tokens > 0)) return 0;
   if (tokens >= double(kMax)) return kMax;
